When a button is hidden, `show()` spells out the same steps twice for taking an object off its container, once for the picture and once for the optional hint. State that rule in one place so the two cannot drift apart. Hiding must behave exactly as it does today.

The hiding part of `show()` asks `spr` for its parent and, if there is one, calls `removeChild` on that parent. It then does the same for `hint`, wrapped in an extra check because a button may have no hint. The operation is identical in both cases, and only the null check differs. Anyone who changes how an object leaves its container has to change both copies, and the nested `if` makes the second copy look like a different rule.

I will put the operation in a small function in the anonymous namespace, beside the layout constants, and call it for `spr` and then for `hint`. It takes a plain `host::DisplayObject*`, because `host::Bitmap` and `host::TextField` both derive from that class and `removeChild` already accepts such a pointer. The null check moves into the function, so the missing hint is handled there. I keep asking the object for its parent instead of calling `parentFrame->removeChild`: `parentFrame` is a public member that may be empty or may have been replaced since the picture was added, whereas `parent()` names the container that really holds the object. A private member function would need a header change and gains nothing, since no button state is involved.

Take a layer that holds only a button's picture and its hint. Hiding the button brings the child count from 2 to 0 under the present lines, and it does the same under the new ones, with the picture still removed first. For a button without a hint, `hint.get()` is null and the function returns at once, where today the outer `if (hint)` skips the block. An object whose `parent()` is null is left alone in both versions.

The raw pointer is safe during removal, because the button's own `spr` and `hint` still own the objects after the container lets go of them. Tests should pin down hiding with a hint, hiding without one, and hiding when no container was ever set.

@@ -15,6 +15,13 @@
 namespace {
 constexpr double scaledSize = 0.9;
 constexpr double hintWidth = 200;
+
+// Takes the object off the container that holds it now, which need not be the button's present
+// `parentFrame`. Does nothing for a null object or one that no container holds.
+void detachFromParent(host::DisplayObject* object) {
+    if (!object) return;
+    if (auto* holder = object->parent()) holder->removeChild(object);
+}
 }  // namespace
 
 ButtonBitmap::ButtonBitmap(const ButtonBitmapDef& def)
@@ -95,8 +102,6 @@
         if (hint && parentFrame) parentFrame->addChild(hint);
         return;
     }
-    if (auto* holder = spr->parent()) holder->removeChild(spr.get());
-    if (hint) {
-        if (auto* holder = hint->parent()) holder->removeChild(hint.get());
-    }
+    detachFromParent(spr.get());
+    detachFromParent(hint.get());
 }
